The deep-path tests claim that each Windows file operation reaches the deep file itself, whatever the length, but they never try folders or files whose paths are close to 260 characters. That is where plain paths stop working, and where a destination can still fit while a longer name beside it does not. Please cover listing and passes on both sides of that limit. The deep tests should also check that an opened source yields the deep file's bytes, that a scrambled copy keeps its source's modification time, and that the same-named files near the root stay untouched in every deep-folder test.

The file promises that each operation reaches the deep file "whatever the length", yet the fixture works at one depth: `DeepFolder deep_{box_.root(), 300}`. Every path built by `Deep` is therefore longer than 300 characters, well past the limit. A mistake in deciding when a path needs the extended form would not show there. It would show at 258, 259 or 260 characters, where an off-by-one comparison picks the wrong form.

The limit is also not a single number in practice. A listing has to append a search pattern to the folder, so a folder that fits can produce a pattern that does not. Windows is stricter still about plain folder paths, which stop somewhat short of 260. A pass writes to a hidden name of the form `.z8x-`, sixteen digits and `.part` in the destination's folder, which makes 26 characters. The destination itself can be short enough while that working name is too long.

A concrete case shows this. Take a folder whose path is exactly 235 characters and a destination name of 21 characters. The destination's path is 235 + 1 + 21 = 257 characters, which is an ordinary plain path. The working file beside it needs 235 + 1 + 26 = 262 characters. The present fixture cannot produce this mix, because both paths are past 300 there. In the new test this is the first round of the loop, and the pass must succeed and restore the same bytes.

For listing I want one folder for each length from 244 to 262. At 258 characters the folder fits, but with a backslash and an asterisk added the pattern has 260. Each folder holds a single file `f`, so the expectation is simple: `IsFolder` says yes, and `ListFolder` gives exactly one entry of kind `File` whose path is the folder joined with `f`. I compare the native strings, since `FolderEntry::path` is a string and gtest prints strings sensibly on a failure.

`DeepFolder` only promises a path longer than the given length, so on its own it cannot give an exact length. I could compute a file name to fill the gap, but that does not help for folder lengths. Instead I use it as an outer folder, asking for something longer than the sandbox root, which forces at least one level. Inside it I create one more folder whose name is padded to the exact length. This also settles the cleanup: its destructor removes everything inside it, whereas the sandbox alone probably works with plain paths and might leave the longest folders behind.

The padding subtracts the outer path's size, so a very long temporary folder would make the subtraction wrap around. A check in `SetUp` that the outer path is shorter than 230 characters turns that into a clear failure. With an outer path of at most 229 characters, the 235-character folder still gets a name of at least 5 characters. Each test also asserts the resulting length, so an arithmetic slip cannot quietly move the cases away from the limit.

This belongs in a separate fixture rather than in `LongPath`. The existing one builds a deep chain and files near the root for every test, none of which the limit tests need. A value-parameterised suite would be another way to cover the lengths, but a loop with `SCOPED_TRACE` names the failing length just as well and keeps the lengths beside the arithmetic they depend on.

The pass test runs over destinations of 257 to 262 characters in the one 235-character folder. Each round writes a source with a pattern seeded by the length, scrambles it to the destination, then restores that into `back.bin`. The seed matters because `back.bin` is replaced in every round after the first, and with constant content a stale file would look right. At the end the folder must hold eight names: six destinations, `plain.bin` and `back.bin`. Any working file left behind would make the count larger.

The existing deep tests have weaker spots that belong to the same promise. The opening test checks only `stamp.size` for `a.txt`. It does tell the 5000-byte deep file from the 10-byte one near the root, but it says nothing about what reading through that handle returns. I read into a 6000-byte buffer, shrink it to `got`, and compare it with `PatternBytes(5000, 1)`. A buffer larger than the file also pins down that `Read` stops at the end of the file.

The pass test says nothing about dates, although `RunFilePass` promises that the new file has the source's. Setting them is one more operation on the deep file. I open `a.txt` and `a.txt.z8x` after the first pass and compare `writeTime` from the two stamps. Both files are written moments apart, but the field counts FILETIME ticks, so a copy that kept its own time would almost certainly differ. Using the stamps avoids relying on how the standard library treats extended paths when it reads times. Each handle is closed before the next pass, because sources are held exclusively and the restore needs to open the same file.

The checks that `a.txt` and `b.bin` near the root still hold `PatternBytes(10, 9)` stand only at the end of the pass test. The fixture creates those files precisely to catch an operation that lost the deep path, so the checks are useful after any of its tests. Moving both into `TearDown` keeps them for passes and adds them to the listing, opening and trash tests. gtest runs `TearDown` even after a fatal assertion in the body, and the sandbox still exists at that point because its destructor runs later.

None of this needs a change in the program. The expectations follow from what the headers state: folders of any depth are listed, a pass outside a batch reports success only when its file is in place, and the dates carry over. If a length near the limit does fail, the trace gives the exact number of characters, which is usually enough to find the wrong comparison.

@@ -1,7 +1,13 @@
 // Windows file operations on folders deeper than 260 characters: each one
-// reaches the deep file itself, whatever the length.
+// reaches the deep file itself, whatever the length. Lengths just around the
+// limit are tried one by one, since that is where a wrong comparison shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "codec/file_pass.h"
 #include "platform/errors.h"
@@ -28,6 +34,12 @@
         // deep path would meet these instead.
         WriteFile(box_ / "a.txt", PatternBytes(10, 9));
         WriteFile(box_ / "b.bin", PatternBytes(10, 9));
+    }
+
+    // Whatever a test did in the deep folder, the files near the root stay.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(box_ / "a.txt"), PatternBytes(10, 9));
+        EXPECT_EQ(ReadFile(box_ / "b.bin"), PatternBytes(10, 9));
     }
 
     fs::path Deep(const char* name) const { return deep_.path() / name; }
@@ -59,6 +71,11 @@
     z8x::platform::SourceStamp stamp;
     ASSERT_FALSE(z8x::platform::OpenSourceExclusive(Deep("a.txt"), file, &stamp));
     EXPECT_EQ(stamp.size, 5000u);
+    Bytes bytes(6000);
+    std::size_t got = 0;
+    ASSERT_FALSE(file.Read(std::as_writable_bytes(std::span(bytes)), got));
+    bytes.resize(got);
+    EXPECT_EQ(bytes, PatternBytes(5000, 1));
     file.Close();
 
     bool existed = false;
@@ -82,6 +99,14 @@
     PassOptions options;
     options.blockPause = std::chrono::milliseconds{0};
     ASSERT_TRUE(RunFilePass(Direction::Scramble, Deep("a.txt"), Deep("a.txt.z8x"), options).ok());
+    // The dates, too, are given to the deep file.
+    z8x::platform::File file;
+    z8x::platform::SourceStamp source, copy;
+    ASSERT_FALSE(z8x::platform::OpenSourceExclusive(Deep("a.txt"), file, &source));
+    file.Close();
+    ASSERT_FALSE(z8x::platform::OpenSourceExclusive(Deep("a.txt.z8x"), file, &copy));
+    file.Close();
+    EXPECT_EQ(copy.writeTime, source.writeTime);
     ASSERT_TRUE(RunFilePass(Direction::Restore, Deep("a.txt.z8x"), Deep("b.bin"), options).ok());
     EXPECT_EQ(ReadFile(Extended(Deep("b.bin"))), PatternBytes(5000, 1));
     options.replaceExisting = false;
@@ -89,8 +114,6 @@
               PassError::DestinationExists);
 
     EXPECT_EQ(NamesIn(deep_.path()), (std::vector<std::string>{"a.txt", "a.txt.z8x", "b.bin", "sub"}));
-    EXPECT_EQ(ReadFile(box_ / "a.txt"), PatternBytes(10, 9));
-    EXPECT_EQ(ReadFile(box_ / "b.bin"), PatternBytes(10, 9));
 }
 
 // The files in the tests' trash, by content.
@@ -125,4 +148,59 @@
     EXPECT_EQ(z8x::platform::MoveToTrash(Deep("missing")), std::errc::no_such_file_or_directory);
 }
 
+// Folders and files whose full paths are a few characters short of the limit
+// of plain paths, at it, and past it.
+class PathAroundTheLimit : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_LT(outer_.path().native().size(), 230u); }
+
+    // Makes a folder whose full path is `length` characters long.
+    fs::path FolderOfLength(std::size_t length) const {
+        const fs::path folder = outer_.path() / std::string(length - outer_.path().native().size() - 1, 'e');
+        fs::create_directory(Extended(folder));
+        return folder;
+    }
+
+    Sandbox box_;
+    // Just deeper than the sandbox: it removes what plain paths cannot reach.
+    DeepFolder outer_{box_.root(), box_.root().native().size()};
+};
+
+// A listing's pattern is longer than the folder's own path, so it passes the
+// limit first.
+TEST_F(PathAroundTheLimit, FoldersOfEachLengthAreListed) {
+    for (std::size_t length = 244; length <= 262; ++length) {
+        SCOPED_TRACE(length);
+        const fs::path folder = FolderOfLength(length);
+        ASSERT_EQ(folder.native().size(), length);
+        WriteFile(Extended(folder / "f"), PatternBytes(20, 5));
+        EXPECT_TRUE(z8x::platform::IsFolder(folder));
+        std::vector<FolderEntry> entries;
+        ASSERT_FALSE(z8x::platform::ListFolder(folder, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, (folder / "f").native());
+        EXPECT_EQ(entries[0].kind, FolderEntry::Kind::File);
+    }
+}
+
+// The hidden name a pass writes under has 26 characters: in this folder it is
+// past the limit even where the destination's own name is not.
+TEST_F(PathAroundTheLimit, PassesNameFilesOnBothSidesOfIt) {
+    const fs::path folder = FolderOfLength(235);
+    ASSERT_EQ(folder.native().size(), 235u);
+    PassOptions options;
+    for (std::size_t length = 257; length <= 262; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes content = PatternBytes(3000, static_cast<std::uint32_t>(length));
+        WriteFile(Extended(folder / "plain.bin"), content);
+        const fs::path target = folder / std::string(length - 236, 't');
+        ASSERT_EQ(target.native().size(), length);
+        ASSERT_TRUE(RunFilePass(Direction::Scramble, folder / "plain.bin", target, options).ok());
+        ASSERT_TRUE(RunFilePass(Direction::Restore, target, folder / "back.bin", options).ok());
+        EXPECT_EQ(ReadFile(Extended(folder / "back.bin")), content);
+    }
+    // Six destinations, "plain.bin" and "back.bin": no hidden file stays.
+    EXPECT_EQ(NamesIn(folder).size(), 8u);
+}
+
 }  // namespace
